ParseAttributeList is documented to read name="value" pairs separated by exactly one space, and to stop at the first pair that breaks this form. Today it still returns pairs whose name is empty or contains blanks or a double quote, for example after a doubled space or a stray quote in the list. Callers then receive attribute names that nobody wrote. Reading should stop at such a pair and return the pairs before it. Pairs after the malformed one are then no longer returned, even if they are well formed. Well-formed lists must read as before.

The contract of ParseAttributeList in Values.h has two parts: pairs are separated by exactly one space, and reading stops at the first pair that breaks the form. The present loop enforces this around the name but not for the name itself. It checks the opening quote, the closing quote and the single space after a pair. The name, however, is whatever ReadUntil finds between the current position and the next "=".

ReadUntil is a plain text.find for the stop character, so it runs over anything on the way. This suits a value, because a value has no escapes and ends at the next quote. It does not suit a name, because the search can run across a blank or a quote that already shows the list to be malformed. The find also succeeds when "=" stands right at the start position, which gives an empty name.

A stray quote shows the effect best. For `a="1" b" c="2"` the first round takes `a` and `1`, then steps over the closing quote and the space. The second round searches for "=" from `b` and finds the one behind `c`, so the name becomes `b" c` with the value `2`. The function returns two pairs, and the second one has a name that the author of the list never meant.

A doubled space is the more likely slip. For `a="1"  b="2" c="3"` the loop steps over one space, and the second one becomes the first character of the next name. The result today is `a`, then a name consisting of a space and `b`, then `c`. The middle pair is useless to a caller that compares names. ControlUI.cpp iterates over these pairs, and a name with a leading blank probably matches none of the attributes it knows.

I want the name to have its own reader. It scans forward while the characters may belong to a name, and then accepts the name only if the scan ended at "=" and covered at least one character. A blank, a quote or the end of the text makes it fail, and the existing break in the loop then returns the pairs collected so far. With this, the stray-quote example gives only `a` with `1`, because the scan from `b` ends at the quote. The doubled-space example also gives only `a` with `1`, because the scan ends on the second space before it has read anything.

I considered being lenient instead, either by skipping extra blanks before a name or by dropping the bad pair and carrying on. Skipping blanks would contradict the "exactly one space" in the header. Carrying on would contradict the rule that reading stops. It would also need a guess about where the next good pair begins, and after a stray quote there is no reliable place to resume. Trimming the name would rescue the doubled space but not `b" c`. Stopping is what the function promises, and it needs no change to the declaration.

For the characters a name may not hold, I reuse IsBlank, which counts every code from 1 to 32 as markup whitespace. A tab or a line break inside a name therefore ends the list just as a space does. The double quote is refused because it delimits values, and "=" is where the name ends. I leave every other character alone, since this function has no business deciding which attribute names exist.

The stricter rule has a cost that I accept knowingly. In the doubled-space example `c` is returned today and will not be returned afterwards. A list that starts with a blank, such as ` a="1"`, gives an empty result instead of one pair whose name starts with a space, and `a ="1"` is refused as well. These inputs already break the documented form. Still, skin files with such lists may lose attributes that took effect by luck, so it is worth searching the shipped markup for them.

ReadUntil can stay as it is for the value. The new reader should follow the same convention: on success the position is left on the stop character, and on failure neither the position nor the output changes. The step over "=" in the loop then remains correct without any adjustment. The comment in ParseAttributeList saying that names are taken verbatim up to the "=" becomes misleading, so it has to describe the new rule. The check for the separating space deserves a remark on what happens to a second space.

Tests should pin the two examples above, plus `="1"`, which gives an empty list instead of a pair with an empty name. A bare word, as in `a="1" b c="2"`, should give only `a`, where today it also gives the name `b c`. On the unchanged side, `a="1" b="2"` must still give both pairs, an empty value as in `a=""` must still be accepted, and a value such as `x = y` must keep its blanks and its "=", because the restriction applies to names alone. A single space at the end of the list must also stay harmless. Any existing case that expects a blank inside a name still has to be checked against the header.

@@ -15,6 +15,12 @@
 // Markup whitespace: any code up to 32.
 bool IsBlank(char16_t c) {
     return c > 0 && c <= u' ';
+}
+
+// What may stand in a name of an attribute list. Blanks and quotes belong to the form around the
+// names, and "=" ends a name.
+bool IsNameChar(char16_t c) {
+    return !IsBlank(c) && c != u'"' && c != u'=';
 }
 
 // Gives 0 to 15, or -1 for other characters, so `>= 0` serves as the digit test in ParseHex.
@@ -62,6 +68,26 @@
     return negative ? static_cast<std::uint32_t>(0u - result) : result;
 }
 
+// Reads an attribute name from `i` up to the "=" behind it; false when the name is empty, or when
+// a blank, a quote or the end of the text comes before the "=".
+bool ReadName(std::u16string_view text, std::size_t& i, std::u16string_view& out) {
+    std::size_t end = i;
+    while (end < text.size() && IsNameChar(text[end]))
+        ++end;
+    // A plain search for the "=" would run over blanks and quotes: in `a="1" b" c="2"` it would
+    // take `b" c` for the second name.
+    if (end >= text.size() || text[end] != u'=')
+        return false;
+    // `="1"` has a value but no name to go with it.
+    if (end == i)
+        return false;
+    out = text.substr(i, end - i);
+    // As in ReadUntil, `i` is left on the stop character, and a failure changes neither `i` nor
+    // `out`.
+    i = end;
+    return true;
+}
+
 // Reads the text from `i` up to `stop`; false when the text ends first.
 bool ReadUntil(std::u16string_view text, std::size_t& i, char16_t stop, std::u16string_view& out) {
     const std::size_t end = text.find(stop, i);
@@ -158,11 +184,12 @@
     std::vector<AttributePair> pairs;
     std::size_t i = 0;
     // For `a="1" b="2"` the first round takes `a` and `1`, steps over the closing quote and the
-    // space, and the second round starts at `b`. Names are taken verbatim up to the "=", and
-    // values have no escapes: the next quote ends them.
+    // space, and the second round starts at `b`. Values have no escapes: the next quote ends them.
+    // Names must not be empty or hold blanks or quotes; the first one that does breaks the form,
+    // and only the pairs before it are returned.
     while (i < text.size()) {
         std::u16string_view name;
-        if (!ReadUntil(text, i, u'=', name))
+        if (!ReadName(text, i, name))
             break;
         ++i; // "="
         if (i >= text.size() || text[i] != u'"')
@@ -175,6 +202,8 @@
         // Copied into strings because both views point into the caller's text, which the returned
         // list may outlive.
         pairs.emplace_back(UiString(name), UiString(value));
+        // Only one space is stepped over. A second one stands where the next name should begin,
+        // so ReadName fails on it and the list ends there.
         if (i >= text.size() || text[i] != u' ')
             break;
         ++i;
